`PayloadWriter::embed` copies an encoded payload byte for byte. If a reference in it has become outdated since the encoding, its old id still goes out and is still listed with its class name, although that id may name another worker's object by now. `writeObject` writes nil for such a reference. An embedded payload should do the same: nil in place of each outdated object, which is then neither held nor listed, and the rest of the value unchanged. If an outdated object cannot be located because bytes and objects disagree, embedding should throw a `DataFormatException` before writing anything. Payloads without outdated references must embed as they do today.

The rule for outdated references is already settled in this class. `writeObject` returns `writeNil()` when `reference->_isOutdated` is set, and `typeForValue` answers `fn::mpack::typeNil` for the same flag. The reason is that the owner's id has been given out again, so the reference's `objectId()` may name an object of a different worker.

`embed` is the one path that does not follow this rule. It writes `payload.bytes` unchanged and then calls `noteObject` for every entry of `payload.objects`, without looking at `_isOutdated`. A reference that was current when the payload was encoded, and that became outdated before the payload is embedded, therefore goes out with its stale id and is listed under it.

That window is real, because an `EncodedPayload` exists precisely to be kept between encoding and sending. The remote call code embeds `request.argument` from a stored request, and `ObjectInstance` embeds a payload that it has encoded beforehand. I infer that a worker can end and its id can be reused in between, and the flag exists for exactly that situation.

Take a payload that encodes the array of 1, an object and 2. The present lines copy the array head, the 1, the object extension and the 2, and then note the object, whether or not it has become outdated. With the new lines and an outdated object, the output is the bytes 0x93 0x01 0xC0 0x02, and nothing is held or listed for it. With a current object, the output is the same copy as before.

Replacing an extension value by nil inside encoded bytes is safe for the surrounding structure. MessagePack heads of arrays and maps count values, not bytes, so a container with one shorter element keeps a correct head. I can copy the stretches between outdated objects as they are and put a single nil where each of them was.

To find those places I walk the bytes with `fn::mpack::Reader`, which already knows how to pass every kind of value. The elements of a container follow its head directly, so a counter of the values still to come is enough and no recursion is needed. An array adds its element count, a map adds twice its entry count, and each round of the loop takes one off. Calling `end()` right after `beginArray()` or `beginMap()` keeps the reader's own depth from growing during this flat walk.

The next question is which mention belongs to which reference. Decoding the id from each extension and comparing it would tie this code to the byte form of the id. Position is simpler: `noteObject` appends to `held` once for every mention, even when an object is written twice, so the objects of a payload should stand in the same order as their extensions. I assume that `ObjectHost::encode` hands the payload's own vector to the writer as `held`. This still has to be checked.

Because `embed` now depends on that order, the comment in `noteObject` has to say so. Otherwise somebody could later move the `_held` line behind a duplicate check and break the pairing without noticing. The new `embed` keeps the order itself: it notes the current objects in sequence and skips the outdated ones, so a payload that is written by embedding another one can be embedded again.

Another option is to keep the original value and encode it again at send time. That would change when values are read and when encoding errors appear, and it would need changes in the callers. Throwing for an outdated object is also possible, but then a stored request would fail where a direct write of the same reference succeeds with nil. Nil is the answer that the class already gives.

The common case should stay as cheap as it is. I only scan the bytes if at least one object of the payload is outdated. Otherwise `copied` stays 0, the whole of `payload.bytes` goes out in one `write`, and every object is noted in the same order as before. The extra cost for such payloads is two looks at a flag per object.

If the bytes and the objects do not fit together, guessing would put nil in the wrong place. `locateObjects` therefore compares the number of extensions found with the number of objects and throws a `DataFormatException` if they differ. The reader's `MismatchException` is not meant to be passed on as it is, so I turn it into a `DataFormatException` with the expected kind and the offset as detail. Both checks run before the first byte is written, and neither runs for a payload without outdated objects.

A few edge cases deserve attention. If the whole payload is one outdated object, the first stretch is empty, nil is written, and the final stretch is empty too. If the same reference is mentioned twice, both mentions have their own entry and both become nil. If an outdated object is a map key, its key becomes nil, which is also what writing that reference directly would give. Other extension types are passed over whole, since only `extension::OBJECT` is recorded.

Recognising an extension needs a look at the leading byte, because the reader offers such a test for text, arrays and maps but not for extensions. The codes are fixed by MessagePack: 0xC7 to 0xC9 for the forms with an explicit length, and 0xD4 to 0xD8 for the forms with a fixed length. A small predicate with these ranges is clear enough, and it checks for the end of the bytes first.

A test should encode an array with a current and a soon outdated reference, mark the second one outdated, embed the payload and check that the second element is nil, that the first is still an object, and that `objects()` and `held` mention only the first. Further cases are a reference inside a nested map, the same outdated reference twice, and a payload with no outdated reference whose bytes must come out identical. A payload whose `objects` vector is one entry short, with an outdated entry in it, should throw and leave the stream untouched.

@@ -4,8 +4,9 @@
  * that id. Values reach the serializer's hooks `typeForValue`, `serializedLengthForValue` and
  * `serializeValue`, while `writeObject` and `embed` write objects directly; all of them go through
  * `note` or `noteObject`. There each object is checked to belong to the writing host, and it is
- * added to `held` when one was given. `checkSendable` applies the same owner rules to a value
- * without writing anything.
+ * added to `held` when one was given. An outdated reference is written as nil instead, and is not
+ * noted; `embed` does the same for a reference that became outdated after its payload was encoded.
+ * `checkSendable` applies the same owner rules to a value without writing anything.
  */
 #include "core/ipc/object/payload_writer.h"
 #include "base/exceptions.h"
@@ -16,7 +17,11 @@
 #include "core/ipc/worker/worker.h"
 #include "core/services/fraction.h"
 #include "core/services/typed_byte_array.h"
+#include "foundation/mpack/reader.h"
 #include "foundation/time/timestamp.h"
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ipc {
 namespace {
@@ -39,6 +44,67 @@
     throw fn::with(fn::DataFormatException("Unsupported value type"), fn::DetailInfo { value.detailInfo() });
 }
 
+/// Where the extension value of one object lies in encoded bytes: from `begin` up to, but without, `end`.
+struct ObjectMention {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool nextIsExtension(const fn::mpack::Reader& reader)
+{
+    if (reader.isAtEnd()) return false;
+    const std::uint8_t code = reader.bytes().data()[reader.offset()];
+    // MessagePack has ext 8 to ext 32 with a length of their own, and fixext 1 to fixext 16.
+    return (code >= 0xC7 && code <= 0xC9) || (code >= 0xD4 && code <= 0xD8);
+}
+
+/// The objects in the bytes of one MessagePack value, in the order in which they were written.
+std::vector<ObjectMention> findObjects(const fn::ByteArray& bytes)
+{
+    fn::mpack::Reader reader(fn::ByteView(bytes.data(), bytes.data() + bytes.size()));
+    std::vector<ObjectMention> mentions;
+    // What a container holds follows its head directly. So it is enough to count the values that are
+    // still to come, and each container is left as soon as its head has been read.
+    for (std::uint64_t left = 1; left > 0; --left) {
+        const auto begin = reader.offset();
+        if (reader.nextIsArray()) {
+            left += reader.beginArray();
+            reader.end();
+        } else if (reader.nextIsMap()) {
+            left += 2 * std::uint64_t(reader.beginMap());
+            reader.end();
+        } else if (nextIsExtension(reader)) {
+            std::int8_t type = 0;
+            const auto size = reader.beginExtension(type);
+            reader.pass(size);
+            if (type == extension::OBJECT) mentions.push_back({ begin, reader.offset() });
+        } else {
+            reader.skip();
+        }
+    }
+    if (!reader.isAtEnd()) reader.fail("the end of the payload");
+    return mentions;
+}
+
+/// The places of a payload's objects in its bytes: the one at an index belongs to the object at that index.
+std::vector<ObjectMention> locateObjects(const EncodedPayload& payload)
+{
+    std::vector<ObjectMention> mentions;
+    try {
+        mentions = findObjects(payload.bytes);
+    } catch (const fn::mpack::MismatchException& exception) {
+        throw fn::with(fn::DataFormatException("An encoded payload is malformed"),
+            fn::DetailInfo { fn::String(
+                fmt::format("expected {} at offset {}", exception.expected(), exception.offset())) });
+    }
+    if (mentions.size() != payload.objects.size()) {
+        throw fn::with(fn::DataFormatException("An encoded payload does not match its objects"),
+            fn::DetailInfo { fn::String(
+                fmt::format("{} in the bytes, {} held", mentions.size(), payload.objects.size())) });
+    }
+    return mentions;
+}
+
 // Names a host in error messages. A host that is no longer alive is named only by its worker id,
 // since its worker is asked for a display name only while the host is alive.
 fn::String describe(const ObjectHost* host)
@@ -64,7 +130,8 @@
 
 void PayloadWriter::writeObject(const fn::AutoPtr<ObjectReference>& reference)
 {
-    // An outdated reference is written as nil, which matches typeForValue giving typeNil for it.
+    // An outdated reference is written as nil, which matches typeForValue giving typeNil for it, and
+    // embed putting nil in its place.
     if (!reference || reference->_isOutdated) return writeNil();
     // The extension body is exactly the id bytes that note writes next.
     beginExtension(extension::OBJECT, sizeof(ObjectId));
@@ -79,10 +146,26 @@
 
 void PayloadWriter::embed(const EncodedPayload& payload)
 {
-    // The bytes are copied unchanged, and their objects are then noted so that they are checked,
+    const auto& objects = payload.objects;
+    const auto* bytes = payload.bytes.data();
+    std::size_t copied = 0;
+    // A reference may have become outdated since the payload was encoded. Nil then takes the place of
+    // its extension value. Containers count values, not bytes, so their heads stay right.
+    if (std::ranges::any_of(objects, [](const auto& object) { return object->_isOutdated; })) {
+        const auto mentions = locateObjects(payload);
+        for (std::size_t i = 0; i < mentions.size(); ++i) {
+            if (!objects[i]->_isOutdated) continue;
+            stream().write(bytes + copied, mentions[i].begin - copied);
+            writeNil();
+            copied = mentions[i].end;
+        }
+    }
+    // All other bytes are copied unchanged, and their objects are then noted so that they are checked,
     // held and listed as if they had been written here.
-    stream().write(payload.bytes.data(), payload.bytes.size());
-    for (const auto& object : payload.objects) noteObject(*object);
+    stream().write(bytes + copied, payload.bytes.size() - copied);
+    for (const auto& object : objects) {
+        if (!object->_isOutdated) noteObject(*object);
+    }
 }
 
 /// Writes the reference's id, and lists it.
@@ -96,7 +179,8 @@
 {
     const auto objectId = reference.objectId();
     // `held` gets one entry for every mention, before the duplicate check, so an object written
-    // twice is held twice. `_objects` lists each id only once.
+    // twice is held twice. `_objects` lists each id only once. embed relies on the entries of `held`:
+    // it pairs them by their position with the objects in the bytes.
     requireConnectedOwner(objectId);
     checkOwner(reference._host.get(), _host);
     if (_held) _held->emplace_back(&reference);
@@ -138,7 +222,7 @@
 {
     if (value.isObject()) {
         const auto* object = value.objectPointer();
-        // An outdated reference gets the nil type, so it is written as nil, as in writeObject.
+        // An outdated reference gets the nil type, so it is written as nil, as in writeObject and embed.
         if (const auto* reference = dynamic_cast<const ObjectReference*>(object))
             return reference->_isOutdated ? fn::mpack::typeNil : extension::OBJECT;
         // -1 means that this override gives the value no type.
